The sun and moon disappear from the main view when the billboard shader program fails to load. Their four vertices all go out at the centre and rely on that program to spread them, so the fixed-function pipeline gets quads with no area. The sky is meant to be drawn without whatever fails to load, and losing the sun and moon is a poor result when their images are there. We want them drawn at their usual sizes and colours without the program, upright and facing the viewer, unaffected by fixed-function lighting. Drawing with the program loaded must stay as it is.

DrawBillboard sends a triangle fan of four vertices, and each of them is at centre. Only the texture coordinates differ, taken from kCorners, and the comment says that the program opens the quad by corner. The geometry therefore has no extent of its own until a vertex stage uses the size uniform.

That matters because ShaderProgram::Use returns to the fixed-function pipeline when the program is not loaded. SetUniform1fv then has no program that could read "size", and the vertices are transformed exactly as they are given. Four coincident points cover no pixels, so the discs and the glows vanish while their textures may be perfectly usable.

Sky's contract is that what fails to load stays empty and is drawn without. For a missing image that is reasonable, but here one missing program removes all four quads. The data needed to draw them is still in hand: the centre, the size, the colour and the texture. Spreading the corners on the CPU is enough to make them appear.

Take the moon's disc, drawn with size 14000, and put its centre at (0, 30000, 40000). Today all four vertices are (0, 30000, 40000), whatever the corner. With the program loaded that is what it expects, and without it the fan is a single point.

To open the quad I need two directions across it. The layers are drawn with a view matrix without translation, so the eye is at the origin and the centre itself gives the direction to face. The cross product of world up and that direction gives a level side, and the cross product of the direction and the side gives an up that never leans below the horizontal. The math library's z-up, left-handed convention makes that side point to the viewer's right.

For the same moon the distance is 50000 and the forward direction is (0, 0.6, 0.8). The side becomes (-1, 0, 0) and the up becomes (0, -0.8, 0.6). Texture corner (0, 0) then lands at (7000, 24400, 44200) and corner (1, 1) at (-7000, 35600, 35800), give or take float rounding. Each edge is 14000 long and the quad is perpendicular to the line of sight through its centre.

I considered taking the side and up rows from the current view matrix instead. That is shorter and has no special cases, but the quads would then roll with the camera and stay parallel to the screen. The program is given cameraPos and no camera axes, so it probably faces the viewer's position rather than the screen plane. Working from the centre is closer to that and keeps the moon's face upright when the view tilts.

Two centres need care. One straight overhead, such as (0, 0, 50000), is parallel to world up, so the cross product has no length to divide by. Any level side is equally good there, and I take the x axis. That gives an up of (0, 1, 0) and puts corner (0, 0) of the 14000 disc at (-7000, 7000, 50000). The same branch serves a centre straight below.

The other is a centre at the origin itself. LightingManager value-initialises its sun and moon, so a zero position can exist before anything has moved them. There is no direction to face in that case, and normalising would produce NaN coordinates. I leave both axes at zero, which keeps the four vertices at the centre exactly as now, and MathEpsilon is the tolerance for both tests.

Zero axes also keep the loaded case simple. DrawBillboard can use a single vertex loop: when the program is loaded the axes stay zero and every vertex equals the centre, and otherwise they come from the centre's direction. The uniform calls, the texture binding, the colour and the texture coordinates do not depend on the choice, so the program receives the same input as before.

Position is not the only thing the fixed-function pipeline decides. If kRenderCapLighting is enabled, it would shade these quads, which carry no normal, and the colours passed to GfxColor4f would not come through. RenderSunAndMoon already gives the program a white light because the bodies shine by themselves. I therefore turn lighting off for the unloaded case, and back on afterwards only if it had been on. With the program loaded, neither the query nor the state change happens.

That restoration belongs beside the quads, since they are the only part that needs it. The comment at the end of Render lists the states that are and are not set again, so it should also say that lighting is handled separately. Otherwise a reader could take it for one more state that the sky leaves changed. The opening comment of the file should mention the CPU path too.

The size needs one check against the program's source. I read it as the full edge length, so each corner moves by half of it along either axis; if the program treats it as a half extent, the fallback would come out at half the intended scale. The image direction is a similar assumption: I put v = 0 on the upper edge, as is usual for textures whose first row is the top.

A test should render with full set and the billboard program unloaded, then check the vertices against the moon example above, the overhead centre and a centre at the origin. It should also confirm that lighting is off during the quads and back to its earlier value afterwards. A second case with the program loaded should pin down that all four vertices still equal the centre. Render(false) needs no new expectation, because the sun and moon belong to the full view only.

@@ -5,6 +5,8 @@
  * without translation for all the layers and puts the caller's matrix back at the end. Update only
  * advances the clock that drives the cloud programs, while colours and light positions are read
  * afresh from the lighting manager on every draw.
+ * The billboard program normally opens the sun and moon quads. When it is not loaded they are
+ * opened here instead, facing the eye, and go through the fixed-function pipeline.
  */
 #include "scene/sky.h"
 
@@ -32,6 +34,51 @@
 
 constexpr float kCloudSpeed = 0.15f;
 constexpr int kClearStencil = 128;
+constexpr Vector3 kWorldUp{0.0f, 0.0f, 1.0f};
+
+// The two unit directions a quad is opened along. Both zero leaves it closed, with all four
+// corners at the centre.
+struct QuadAxes {
+    Vector3 side{0.0f, 0.0f, 0.0f};
+    Vector3 up{0.0f, 0.0f, 0.0f};
+};
+
+float VectorLength(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vector3 DividedBy(const Vector3& v, float divisor) {
+    return Vector3{v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+Vector3 CrossProduct(const Vector3& a, const Vector3& b) {
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The axes of an upright quad at centre that faces the eye. The view has no translation while the
+// sky is drawn, so the eye is at the origin and centre is also the direction to look along.
+QuadAxes AxesFacingEye(const Vector3& centre) {
+    QuadAxes axes;
+    const float distance = VectorLength(centre);
+    // A centre at the eye gives no direction to face: the quad stays closed.
+    if (distance < MathEpsilon) return axes;
+    const Vector3 forward = DividedBy(centre, distance);
+
+    // Left-handed: up x forward points to the viewer's right, and it is always level.
+    const Vector3 side = CrossProduct(kWorldUp, forward);
+    const float sideLength = VectorLength(side);
+    // Straight overhead or below, any level direction will do.
+    axes.side = sideLength < MathEpsilon ? Vector3{1.0f, 0.0f, 0.0f} : DividedBy(side, sideLength);
+    axes.up = CrossProduct(forward, axes.side);
+    return axes;
+}
+
+// The centre moved by across along the side axis and by rise along the up axis.
+Vector3 QuadCorner(const Vector3& centre, const QuadAxes& axes, float across, float rise) {
+    return Vector3{centre.x + axes.side.x * across + axes.up.x * rise,
+                   centre.y + axes.side.y * across + axes.up.y * rise,
+                   centre.z + axes.side.z * across + axes.up.z * rise};
+}
 
 // The mesh of the root's first child, where the sky models keep theirs.
 Mesh* FirstChildMesh(const Model& model) {
@@ -48,13 +95,20 @@
     // it the camera position and light.
     program.SetUniform1fv("size", &size);
     texture.Bind(0);
-    // Four vertices at the centre; the program opens the quad by corner.
+    // With the program loaded all four vertices go out at the centre, and the program opens the
+    // quad by corner. The fixed-function pipeline draws vertices where they are, so without the
+    // program the corners are spread here.
+    const QuadAxes axes = program.IsLoaded() ? QuadAxes{} : AxesFacingEye(centre);
     static const float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     GfxBegin(kPrimitiveTriangleFan);
     GfxColor4f(r, g, b, a);
     for (const auto& corner : kCorners) {
         GfxTexCoord2f(corner[0], corner[1]);
-        GfxVertex3f(centre.x, centre.y, centre.z);
+        // Half the size to either side of the centre; v = 0 is the upper edge of the image.
+        const float across = (corner[0] - 0.5f) * size;
+        const float rise = (0.5f - corner[1]) * size;
+        const Vector3 position = QuadCorner(centre, axes, across, rise);
+        GfxVertex3f(position.x, position.y, position.z);
     }
     GfxEnd();
 }
@@ -148,7 +202,8 @@
     if (full) RenderSunAndMoon();
 
     // Only the view, depth test and depth writes are set again. Blending stays on, culling off and
-    // the stencil test disabled, so later drawing must not assume its earlier state.
+    // the stencil test disabled, so later drawing must not assume its earlier state. Lighting needs
+    // nothing here: RenderSunAndMoon puts it back itself when it has turned it off.
     GfxSetViewMatrix(&saved);
     GfxSetEnabled(kRenderCapDepthTest, true);
     GfxSetEnabled(kRenderCapDepthWrite, true);
@@ -158,6 +213,10 @@
     if (!lighting) return;
     const float e = SunHorizonFactor(lighting->sun.direction.z);
     billboardShader.Use();
+    // Without the program the quads go through the fixed-function pipeline. Its lighting would
+    // shade them, and they carry no normals, so it is off while they are drawn.
+    const bool suspendLighting = !billboardShader.IsLoaded() && GfxIsEnabled(kRenderCapLighting);
+    if (suspendLighting) GfxSetEnabled(kRenderCapLighting, false);
     if (const Camera* camera = GetCurrentCamera()) billboardShader.SetUniform3fv("cameraPos", &camera->GetPosition()->x);
     // They shine by themselves: their colours stand as they are.
     const Vector3 ownLight{1.0f, 1.0f, 1.0f};
@@ -177,4 +236,6 @@
     DrawBillboard(billboardShader, 14000.0f, moonBase, moon, 1.0f, 1.0f, 1.0f, 1.0f);
     DrawBillboard(billboardShader, 30000.0f + 10000.0f * e, moonAura, Vector3{moon.x, moon.y, moon.z + 300.0f * e},
                   1.0f, 1.0f, 1.0f, 0.2f * e + 0.4f);
-}
+
+    if (suspendLighting) GfxSetEnabled(kRenderCapLighting, true);
+}
